The font tests leave part of the font interface unchecked. Nothing tests the fit by widest word, which is meant for text that may wrap, or the function that gives a size's pixel height. Medium regular and Large bold fonts are missing from the size checks, and the Liberation Sans check looks at the default font alone. A mistake there could clip or needlessly squeeze text unnoticed. Please cover these cases, including the difference between fitting a whole line and fitting its words, and keep the existing checks. Widths must still be measured at run time.

The font header declares four functions: uiFont, fittedFont, fittedLineFont and pixelSize. The tests here exercise uiFont and fittedLineFont. The opening comment of the test source names the same two, and the fitting test calls only fittedLineFont. That leaves fittedFont and the free function pixelSize without a direct check, although both are public and both have a precise description to test against.

fittedFont is the more important gap. Its contract is that the font is condensed where the widest word of the text is wider than the width. fittedLineFont condenses where the text, kept on one line, is wider than the width. The two signatures are identical, so a call that uses the wrong one still compiles. An implementation that confuses the two rules would compile as well, and a regular line test says nothing about the word rule.

The size table has a smaller gap. It holds Small in both weights, Medium only in bold and Large only in regular. A mistake that affects just Medium regular or just Large bold would pass. The loop also compares font.pixelSize(), which is the QFont member, and never calls the free pixelSize that takes a FontSize. The two could drift apart without any failure.

The Liberation Sans test checks uiFont() with its default arguments. That is Small and regular. The header promises the family for the font at any of the sizes, so I want the same expectation for three sizes and two weights. I keep the call with default arguments, because it also covers what a caller gets when no argument is passed.

For the word rule I could copy the existing sweep and replace the function name. The sweep has a subtle range and two different expectations, however, and two copies would have to be kept in step. The only real difference between the rules is which pieces of text must stay unbroken. For fittedLineFont there is one piece, the whole text. For fittedFont the pieces are the words. So I move the sweep into checkFitting, which takes the function to call, the font, the text and the list of parts.

The natural width then becomes the largest advance among the parts, which widestAdvance computes with QFontMetrics. With a single part this is exactly the horizontalAdvance(text) that the line test uses today, so the line test keeps its range, its texts and its expectations. The height check, the equality check from the natural width upwards and the upper bound below it all remain.

Below the natural width I measure the parts again in the fitted font and require the largest advance to be at most the width. Measuring only the word that was widest in the starting font would be weaker. Glyph widths are rounded, and condensing need not treat every word in the same proportion, so another word could in principle become the widest. Measuring all of them asks for what a reader of wrapped text needs, namely that no word sticks out.

An example shows the difference. Suppose that a text of two words is 100 pixels wide on one line and its widest word is 60 pixels wide. The present line sweep runs from 75 to 102. It expects a condensed font from 75 to 99 and an equal font from 100 to 102. No expectation exists for fittedFont at any width. With the parts set to the words, the sweep for fittedFont runs from 45 to 62. It expects the widest word to fit from 45 to 59, and an equal font from 60 to 62.

The upper end of that second sweep already catches a fittedFont that measures the whole line. At width 60 such a function would see 100 pixels, condense the font and fail the equality check. I still want one test that states the contrast directly, because the two rules are easiest to understand side by side. It takes a width one pixel below the full line, 99 in the example. There fittedFont must return the font unchanged, while fittedLineFont must return a different one. The test first asserts that the widest word does fit that width, so that a wrong premise is not mistaken for a wrong result.

I choose the texts for the word sweep with care. Background is clearly the longest word in each of them, and it stands alone, first, last and in the middle. This catches a function that looks only at the first or the last word. I do not run the word sweep on the spaced-out letters of the line test, because their widest word is a single letter a few pixels wide. Three quarters of that is a width where hinting and rounding probably dominate. That text is still useful in the contrast test, where its words fit with plenty of room.

I also limit myself to spaces as separators. The header says word and does not define how line breaks, tabs or hyphens are treated. An expectation about those would rest on a guess about the implementation, and a test should not settle that question by accident. The same applies to an empty text, which the description does not mention.

In the size test the table grows from four rows to six, which is every combination of the three sizes and two weights. Under the present loop a Medium regular font is never created. Under the new one it must have a pixel size of 13 and must not be bold, and pixelSize(FontSize::Medium) must also be 13. Large bold is handled in the same way with 16. The expected numbers stay literal in the table, since comparing pixelSize only with the font it may have produced would let both be wrong together. A trace naming the height and weight makes a failing row easy to find.

The line and word tests share their starting fonts, which are the default font and Medium bold. I put them into fittingFonts so that the three fitting tests use the same pair. I do not add the remaining sizes there. The sizes themselves are covered by the table, and the fitting rules depend on measured widths and not on a particular height.

Two includes are needed: algorithm for std::max, and QStringList for the list of parts. The opening comment should describe all four functions once they are tested, so I update it too. Widths are still measured at run time, so the expectations do not depend on which font is installed. The Liberation Sans test keeps its skip when the family is missing, and the wider loop runs only after that condition.

@@ -1,7 +1,8 @@
 /*
  * Checks the fonts that the windows use and the settings made around application start. uiFont
- * turns a size and a weight into a font measured in pixels, and fittedLineFont narrows such a font
- * for one text and width. Widths are measured with QFontMetrics at run time and not compared with
+ * turns a size and a weight into a font measured in pixels, and pixelSize gives the height alone.
+ * fittedLineFont narrows such a font until a text fits a width on one line, and fittedFont until
+ * the widest word does. Widths are measured with QFontMetrics at run time and not compared with
  * fixed numbers, so the checks do not depend on which font is installed. The style and font tests
  * rely on a QApplication that is already set up, while the platform test works through environment
  * variables and puts them back after each case.
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -30,39 +33,98 @@
         bool bold;
         int pixels;
     };
-    const std::array<Case, 4> cases{{
+    // Every size in both weights.
+    const std::array<Case, 6> cases{{
         {FontSize::Small, false, 11},
         {FontSize::Small, true, 11},
+        {FontSize::Medium, false, 13},
         {FontSize::Medium, true, 13},
         {FontSize::Large, false, 16},
+        {FontSize::Large, true, 16},
     }};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + (c.bold ? " bold" : " regular"));
+        // The height given for a size and the height of a font made from it must agree.
+        EXPECT_EQ(pixelSize(c.size), c.pixels);
         const QFont font = uiFont(c.size, c.bold);
         EXPECT_EQ(font.pixelSize(), c.pixels);
         EXPECT_EQ(font.bold(), c.bold);
     }
 }
 
+// The fonts that the fitting tests start from: the default one, and a larger bold one.
+std::array<QFont, 2> fittingFonts()
+{
+    return {{uiFont(), uiFont(FontSize::Medium, true)}};
+}
+
+// The width of the widest of the parts, each kept on one line.
+int widestAdvance(const QFont& font, const QStringList& parts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& part : parts) {
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
+    return widest;
+}
+
+// Checks fittedFont or fittedLineFont, passed as fit, for one text over a range of widths. The
+// parts are the pieces of the text that must not be broken: its words for fittedFont, the whole
+// text for fittedLineFont.
+void checkFitting(QFont (*fit)(const QFont&, const QString&, int), const QFont& font,
+                  const QString& text, const QStringList& parts)
+{
+    const int natural = widestAdvance(font, parts);
+    // Runs from three quarters of the natural width to two pixels beyond it. For a widest part
+    // of 100 pixels that is 75 to 102: from 75 to 99 it must be condensed, from 100 on the font
+    // must come back equal.
+    for (int width = natural * 3 / 4; width <= natural + 2; ++width) {
+        SCOPED_TRACE(text.toStdString() + " in " + std::to_string(width));
+        const QFont fitted = fit(font, text, width);
+        // Fitting may squeeze the letters sideways but not make them smaller, so lines keep
+        // their height.
+        EXPECT_EQ(fitted.pixelSize(), font.pixelSize());
+        if (width >= natural) {
+            EXPECT_EQ(fitted, font);
+        } else {
+            EXPECT_LE(widestAdvance(fitted, parts), width);
+        }
+    }
+}
+
 TEST(Fonts, ALineTooWideIsCondensedUntilItFitsAndOthersAreLeftAlone)
 {
-    for (const QFont& font : {uiFont(), uiFont(FontSize::Medium, true)}) {
+    for (const QFont& font : fittingFonts()) {
         for (const QString& text : {QStringLiteral("Col. 03"), QStringLiteral("O L D   C O L O R")}) {
-            const int natural = QFontMetrics(font).horizontalAdvance(text);
-            // Runs from three quarters of the natural width to two pixels beyond it. For a text
-            // 100 pixels wide that is 75 to 102: from 75 to 99 it must be condensed, from 100 on
-            // the font must come back equal.
-            for (int width = natural * 3 / 4; width <= natural + 2; ++width) {
-                SCOPED_TRACE(text.toStdString() + " in " + std::to_string(width));
-                const QFont fitted = fittedLineFont(font, text, width);
-                // Fitting may squeeze the letters sideways but not make them smaller, so lines
-                // keep their height.
-                EXPECT_EQ(fitted.pixelSize(), font.pixelSize());
-                if (width >= natural) {
-                    EXPECT_EQ(fitted, font);
-                } else {
-                    EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), width);
-                }
-            }
+            checkFitting(fittedLineFont, font, text, QStringList{text});
+        }
+    }
+}
+
+TEST(Fonts, AWordTooWideIsCondensedUntilItFitsAndOthersAreLeftAlone)
+{
+    for (const QFont& font : fittingFonts()) {
+        // The widest word stands alone, first, last and in the middle.
+        for (const QString& text :
+             {QStringLiteral("Background"), QStringLiteral("Background Color"),
+              QStringLiteral("New Background"), QStringLiteral("New Background Color")}) {
+            checkFitting(fittedFont, font, text, text.split(QLatin1Char(' ')));
+        }
+    }
+}
+
+TEST(Fonts, TextWhoseWordsFitIsCondensedOnlyWhenKeptOnOneLine)
+{
+    for (const QFont& font : fittingFonts()) {
+        for (const QString& text : {QStringLiteral("Col. 03"), QStringLiteral("O L D   C O L O R"),
+                                    QStringLiteral("Background Color")}) {
+            SCOPED_TRACE(text.toStdString());
+            // One pixel too narrow for the line, but wide enough for each of its words.
+            const int width = QFontMetrics(font).horizontalAdvance(text) - 1;
+            ASSERT_LE(widestAdvance(font, text.split(QLatin1Char(' '))), width);
+            EXPECT_EQ(fittedFont(font, text, width), font);
+            EXPECT_NE(fittedLineFont(font, text, width), font);
         }
     }
 }
@@ -73,6 +135,11 @@
         GTEST_SKIP() << "fonts-liberation2 is not installed";
     }
     EXPECT_EQ(uiFont().family(), QStringLiteral("Liberation Sans"));
+    for (const FontSize size : {FontSize::Small, FontSize::Medium, FontSize::Large}) {
+        for (const bool bold : {false, true}) {
+            EXPECT_EQ(uiFont(size, bold).family(), QStringLiteral("Liberation Sans"));
+        }
+    }
 }
 
 TEST(Application, UsesFusionAndTheSmallFont)
